Writing and reading quoted CSV fields does more work than the format needs. On export, a bin value is read in full for control bytes and then read again to decide on quoting. A quoted field is also copied one byte at a time into a buffer reserved without room for its doubled quotes. On import, each inner quote of a quoted field takes an extra turn of the tokenizer, even when the next byte is already there. Values can be large, so this should be cheaper. The rows written and the fields and records reported must stay exactly the same.

Both halves of the format treat inner quotes and special bytes in small steps, and both pay for it in proportion to the size of the value. A registry value may be up to 2147483647 bytes, and export goes through WriteCsvRow for every value it writes. What these loops do per byte therefore matters, although nothing they produce is wrong.

On the writing side, the bin case first calls HasControlByte, which goes through the value until it finds a control byte. If it finds none, it has read every byte. Then QuoteCsvField calls NeedsQuoting, which starts again at the first byte and looks for a line feed, carriage return, quote or comma. A clean bin value is therefore read completely twice, just to learn two facts that one pass can deliver.

If quoting is needed, a third pass appends the text to scratch one character at a time and tests each character for kQuote. The reservation before that loop is length + 2, which covers the two outer quotes but none of the doubled inner ones. Any field that holds a quote outgrows the reserved size, so a large field may be reallocated and copied in the middle of the loop.

Take the three bytes a"b as a bin value. Today HasControlByte reads all three, NeedsQuoting reads two and stops at the quote, and the copy loop reads three again. The reservation is for 5 characters, while the result, "a""b", has 6. The output is correct, but the information needed to size it was there to be collected earlier.

I want one scan that records what the writer must know: whether there is a separator, how many quotes there are and, for a bin value, whether there is a control byte. A small FieldScan struct carries those answers from ScanField to a helper, QuoteScanned, that builds the field. QuoteCsvField keeps its signature and becomes a scan followed by that helper, so the export command, which also calls it for key paths, needs no change.

The scan must keep one good property of the present code. HasControlByte returns at the first control byte, and real binary data tends to have one early, so such a value is rejected as text after a few bytes. If ScanField always ran to the end, those values would become slower. It therefore takes a stop_at_control argument and leaves the loop at the first control byte. The quote count is then incomplete, but that does no harm, because the bin case only calls QuoteScanned when has_control is false.

For names, key paths and str values the argument is false. Control bytes play no part in quoting there today, so the scan must neither stop at them nor test for them. The order of the tests in the loop is safe as well: quote, comma, line feed and carriage return all lie outside the ranges of IsCsvControlByte, so checking them first can never hide a control byte.

With the number of quotes known, QuoteScanned can reserve length + scan.quotes + 2, which is the exact size of the result. It then uses std::memchr to find each quote, appends everything up to and including it in a single call, and adds the second quote. For a"b that means a reservation of 6, an append of a", one more quote, and then the remaining b between the outer quotes. The result is the same "a""b". The loop runs exactly scan.quotes times, so memchr always finds a quote when it is called.

There is a cost to accept. NeedsQuoting stops at the first special byte, whereas the scan has to go on to count the quotes. A field that starts with a comma is now scanned to its end before it is copied. The copy afterwards works in whole runs instead of single characters, and the reservation fits, so I consider that a good exchange. A field that needs no quoting is read once and returned as a view of the caller's bytes, as before.

On the reading side, the kQuoted state already uses memchr to find the next quote, but it only decides on the spot when a separator follows. In every other case it appends the text before the quote and moves to kQuoteSeen, which looks at the next byte and adds the quote in a second step. That detour is only necessary when the quote is the last byte of the chunk. Import presumably reads in blocks of kCsvChunkSize, 16384 bytes, so for nearly every inner quote the next byte is already in hand.

The new branch order follows from that. If p + 1 equals n, the text before the quote goes to pending_ and kQuoteSeen waits for the next byte, exactly as today. If a separator follows, the field is emitted and the separator is left for kFieldEnd. Otherwise the quote is text: the run is appended together with its quote, the state stays kQuoted, and i moves two bytes past p when the quote is doubled and one byte when it is stray.

For the input "say ""hi""", followed by a comma, the present code takes five turns of the loop after the opening quote: three in kQuoted and two in kQuoteSeen. It adds to pending_ four times before the field is emitted. The new code takes three turns, all in kQuoted, and adds to pending_ twice, first say with its space and a quote, then hi and a quote. The handler receives say "hi" in both cases. The stray quote in "a"b", still gives a"b, since b is read again as ordinary text.

I considered two other ways. A lookup table of byte classes would make each test cheaper, but it would still leave the double pass and the per-character copy, and it would bring a second definition of the control bytes next to IsCsvControlByte. Removing kQuoteSeen altogether is not possible, because a quote at the end of a chunk cannot be judged without the next byte. The state stays, and its comment has to say that it now serves only this case. The comment on EmitField also needs mending, because it names earlier chunks as the only source of pending_, while text before an inner quote waits there too.

Tests should pin down that nothing visible moves. For the writer, that means fields with no special byte, with only a comma, with quotes at the start, at the end and next to each other, and bin values whose control byte comes first, last or after a quote. For the tokenizer, the doubled and the stray quote should be fed at every possible split point and give the same fields each time. The split between two doubled quotes matters most, because one path decides inside kQuoted and the other inside kQuoteSeen, and both must agree.

@@ -23,19 +23,51 @@
 
 bool IsSeparator(char c) { return c == kDelimiter || c == '\n' || c == '\r'; }
 
-bool NeedsQuoting(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == '\n' || c == '\r' || c == kQuote || c == kDelimiter) return true;
-  }
-  return false;
-}
-
-bool HasControlByte(const char* data, size_t size) {
+// What one pass over a field tells its writer.
+struct FieldScan {
+  bool has_control = false;  // set only by a scan with stop_at_control
+  bool has_separator = false;
+  size_t quotes = 0;
+
+  bool NeedsQuoting() const { return has_separator || quotes > 0; }
+};
+
+// With stop_at_control the scan ends at the first control byte, as such a value is not written as
+// text; the other members then cover only the bytes before it.
+FieldScan ScanField(const char* data, size_t size, bool stop_at_control) {
+  FieldScan scan;
   for (size_t i = 0; i < size; ++i) {
-    if (IsCsvControlByte(static_cast<unsigned char>(data[i]))) return true;
-  }
-  return false;
+    const char c = data[i];
+    if (c == kQuote) {
+      ++scan.quotes;
+    } else if (IsSeparator(c)) {
+      scan.has_separator = true;
+    } else if (stop_at_control && IsCsvControlByte(static_cast<unsigned char>(c))) {
+      scan.has_control = true;
+      break;
+    }
+  }
+  return scan;
+}
+
+// QuoteCsvField for a text already scanned to its end. Each run up to and including a quote is
+// copied whole, then the quote is doubled.
+std::string_view QuoteScanned(const char* text, size_t length, const FieldScan& scan,
+                              std::string& scratch) {
+  if (!scan.NeedsQuoting()) return std::string_view(text, length);
+  scratch.clear();
+  scratch.reserve(length + scan.quotes + 2);
+  scratch += kQuote;
+  const char* const end = text + length;
+  for (size_t left = scan.quotes; left > 0; --left) {
+    const char* quote = static_cast<const char*>(std::memchr(text, kQuote, end - text));
+    scratch.append(text, quote + 1 - text);
+    scratch += kQuote;
+    text = quote + 1;
+  }
+  scratch.append(text, end - text);
+  scratch += kQuote;
+  return scratch;
 }
 
 }  // namespace
@@ -43,16 +75,7 @@
 // The returned view points into scratch when quoting was needed, so it must be written out before
 // scratch is used again; a"b becomes "a""b".
 std::string_view QuoteCsvField(const char* text, size_t length, std::string& scratch) {
-  if (!NeedsQuoting(text, length)) return std::string_view(text, length);
-  scratch.clear();
-  scratch.reserve(length + 2);
-  scratch += kQuote;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == kQuote) scratch += kQuote;
-    scratch += text[i];
-  }
-  scratch += kQuote;
-  return scratch;
+  return QuoteScanned(text, length, ScanField(text, length, false), scratch);
 }
 
 bool IsCsvControlByte(unsigned char byte) {
@@ -85,9 +108,10 @@
       break;
     }
     case regkey::kTypeBin: {
-      if (!HasControlByte(data, size)) {
+      const FieldScan scan = ScanField(data, size, true);
+      if (!scan.has_control) {
         out.write(",bin,", 5);
-        std::string_view bytes = QuoteCsvField(data, size, scratch);
+        std::string_view bytes = QuoteScanned(data, size, scan, scratch);
         out.write(bytes.data(), bytes.size());
         break;
       }
@@ -103,8 +127,9 @@
   return CsvWriteResult::kOk;
 }
 
-// Bytes of earlier chunks wait in pending_; the tail is appended so the handler sees the field
-// whole, and pending_ is cleared only after the call, as the bytes are valid just during it.
+// Bytes of earlier chunks, and the text up to an inner quote, wait in pending_; the tail is
+// appended so the handler sees the field whole, and pending_ is cleared only after the call, as
+// the bytes are valid just during it.
 bool CsvTokenizer::EmitField(const char* data, size_t length) {
   if (pending_.empty()) return handler_.OnField(data, length);
   pending_.append(data, length);
@@ -151,21 +176,28 @@
           break;
         }
         size_t p = static_cast<const char*>(found) - chunk;
-        // Only a quote followed by a separator in this chunk closes the field, and the separator
-        // is left for kFieldEnd; a quote at the chunk's last byte goes to kQuoteSeen to be judged
-        // by the next byte.
-        if (p + 1 < n && IsSeparator(chunk[p + 1])) {
+        if (p + 1 == n) {
+          // The chunk's last byte: the next byte has to judge this quote.
+          pending_.append(chunk + i, p - i);
+          i = n;
+          state_ = State::kQuoteSeen;
+        } else if (IsSeparator(chunk[p + 1])) {
+          // Only a quote followed by a separator closes the field; the separator is left for
+          // kFieldEnd.
           if (!EmitField(chunk + i, p - i)) return false;
+          i = p + 1;
           state_ = State::kFieldEnd;
         } else {
-          pending_.append(chunk + i, p - i);
-          state_ = State::kQuoteSeen;
-        }
-        i = p + 1;
+          // Any other quote is text and is kept with the run before it; a doubled quote adds one
+          // quote. Trace of "a"b",: pending_ becomes a", the next quote is followed by a comma and
+          // a"b is emitted.
+          pending_.append(chunk + i, p + 1 - i);
+          i = p + (chunk[p + 1] == kQuote ? 2 : 1);
+        }
         break;
       }
-      // Trace of "a"b",: the quote after a is not closing, so pending_ becomes a and then a"; the
-      // next quote is followed by a comma and a"b is emitted. A doubled quote adds one quote.
+      // Entered only for a quote that ended a chunk; c is the byte after it, and the outcome is the
+      // one kQuoted reaches when it has both bytes.
       case State::kQuoteSeen:
         if (c == kQuote) {
           pending_ += kQuote;
